A POP3 command line whose keyword is followed by a tab is not split there: "RETR\t3" is read as one long command word with no argument, so it matches no known command. Clients and people typing by hand do send tabs. Please let a tab separate the command word from its argument just as a space does. Lines without tabs must keep giving the same word and argument.

Both commandWord and commandArgument look for the end of the keyword with line.find(' '), so a space is the one character that separates a command from its argument. The header describes both functions in terms of "the first blank", and for trimBlanks it counts tabs among the blanks. A tab is therefore dropped at the edges of an argument but ignored as a separator. For "RETR\t3", find returns npos, commandWord returns "RETR\t3" and commandArgument returns an empty view. The session code trims the word before using it, but trimming cannot help when the tab sits in the middle. It also reads the message number with leadingInteger(argument).value_or(-1), so an empty argument means -1 there.

I want the separator decided in one place. The two functions currently repeat the same search, and if only one of them learned about tabs, the word and the argument of one line would overlap or leave a gap. A small splitCommand helper in the unnamed namespace can return both parts as views, and the two public functions then each pick their half. Their signatures stay the same, and commandArgument still returns a view into the caller's text. Replacing tabs with spaces before splitting would be another way, but it needs a copy of the line, which a returned view could not safely point into, and it would alter tabs inside the argument.

Reusing the whole blank set of trimBlanks as separators is tempting, but it would also cut at CR and LF. The comment in commandWord states that "quit\r\n" gives "QUIT\r\n", and I have no reason to change that result. So the separators are exactly space and tab, found with find_first_of, and whichever comes first wins. With "RETR\t3" the word becomes "RETR" and the argument "3". With "TOP\t1 5" the present lines give the word "TOP\t1" and the argument "5", while the new ones give "TOP" and "1 5".

Lines without a tab give the same results, because the first space or tab is then simply the first space. A tab after the first space changes nothing either: "TOP 1\t5" still yields "TOP" and the argument "1\t5", with the inner tab kept. Several separators in a row are harmless, since the rest of the line goes through trimBlanks. A line that starts with a tab now gets an empty word, which matches what a leading space already does. Callers will notice one more thing: the session stores commandWord(line) as LastCommand, so for a tab-separated line it now holds the bare keyword.

A test should pin "RETR\t3" and "TOP\t1 5" for both functions, together with a mixed run such as "DELE \t 2", which gives "DELE" and "2". It should also keep "quit\r\n" giving "QUIT\r\n" with an empty argument, so that nobody later widens the separators to line endings by accident. Whether the code that divides an argument like "1\t5" into words accepts a tab still has to be checked separately.

@@ -19,6 +19,22 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two halves of a command line, both views into it.
+struct CommandParts {
+    std::string_view word;
+    std::string_view argument;
+};
+
+// Splits at the first space or tab, whichever comes first. CR and LF do not separate, so a line
+// ending stays with a word that has no argument.
+CommandParts splitCommand(std::string_view line) {
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        return {line, {}};
+    }
+    return {line.substr(0, blank), trimBlanks(line.substr(blank + 1))};
 }
 
 }  // namespace
@@ -67,16 +83,13 @@
 }
 
 std::string commandWord(std::string_view line) {
-    // Only a space ends the word, and nothing is trimmed: "quit\r\n" gives "QUIT\r\n".
-    return upperAscii(line.substr(0, line.find(' ')));
+    // Only a space or a tab ends the word, and nothing is trimmed: "retr\t3" gives "RETR", but
+    // "quit\r\n" gives "QUIT\r\n".
+    return upperAscii(splitCommand(line).word);
 }
 
 std::string_view commandArgument(std::string_view line) {
-    std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) {
-        return {};
-    }
-    return trimBlanks(line.substr(blank + 1));
+    return splitCommand(line).argument;
 }
 
 std::optional<int> leadingInteger(std::string_view text) {
